The real-server tests use curl as the oracle, but only for the bodies of two files. Nothing compares the client's status or its number of redirects with curl's, so a client that ends up in the wrong place with a plausible body can still pass, directly or through the proxy. The text page is also one repeated letter, so a doubled or misplaced piece goes unnoticed. We want curl to judge status and redirects for the addresses these tests get, text that reveals misplaced bytes, and coverage of bodies around the size of one receive call in both text and file mode. Existing checks must stay.

The suite describes curl as the oracle, but the present `CurlFetch` returns a single string, the body. It runs curl, checks that the process exits with 0, reads the output file and forgets everything else curl knows about the transfer. The tests therefore call it only for `/big.bin` and `/page.htm`. For `/dir` and `/missing.htm` the expectations are written by hand, and the oracle is not asked at all.

That matters most for the outcomes that are not a body. With the present lines, `ThroughTinyproxy` gets `/dir` and compares `http.Body` with the index text, but says nothing about how the client arrives there. It then gets `/missing.htm` and checks only that one failure is counted, so any failing status would satisfy it. In `LargeBinaryArrivesByteIdenticalInAFile`, the success event and the bytes are checked, but not the status number.

The second weakness is the content of `/page.htm`, which is 20 * 1024 copies of the letter p. Suppose the client delivers bytes 4096 to 8191 twice and loses bytes 8192 to 12287. The result is still 20480 letters p, so the comparison with curl is true. That file can reveal a wrong length or a foreign byte, but not a wrong order, and order is exactly what a receive buffer can get wrong.

I let `CurlFetch` return a small struct with the body, the last status and the number of redirects. curl prints the last two itself through its `-w` option, so there is no need to parse header dumps. The output goes to a second temporary file, because the helper already runs curl through `std::system` and reads files back with `ReadFile`. Switching to a pipe would bring in another mechanism for two numbers.

curl must also follow redirects now, otherwise its answer for `/dir` is the redirect reply rather than the page. With `-L` it behaves as the client does. For addresses that do not redirect, the option changes nothing, so the body comparisons for `/big.bin` and `/page.htm` keep their meaning. If the two numbers cannot be read back, the helper fails the test and prints the command, instead of leaving zeros to be puzzled over.

The comparison belongs in the fixture, because direct and proxied tests need the same thing. The new `GetBesideCurl` runs the client's `Get`, fetches the same address with curl, and expects equal status and equal redirect counts. It returns the curl reply, and the calling test compares the body. I do not put the body comparison inside it, because in file mode `http.Body` holds a file name and the bytes are elsewhere.

There is another reason to leave the body to the caller. For `/missing.htm`, curl stores the server's error page, whereas the client reports a failure, and what it then leaves in `Body` is not something these tests establish. Demanding equality there would invent a contract. The status and the redirect count are well defined in both cases, so those are what the shared helper insists on.

For the client's side of the redirect count, `Outcome` already has a `redirect` member, but its `Attach` installs no handler that increments it. I install one in this fixture's `SetUp`, which replaces the local counter in `DirectoryRedirectIsFollowed`. The handler leaves its `bool&` argument alone, just as the present lambda does, so the client still follows. The helper compares the increase during one request rather than the running total, because several tests make more than one request with the same client.

With `/dir`, the present direct test counts one redirect by hand and checks the index text. Under the new lines curl reports status 200 and 1 redirect, the client's counter goes from 0 to 1, and its status has to be 200 as well. I also ask for `/dir/`, where both sides should report no redirect, so the counter must still be 1 afterwards. With `/missing.htm`, curl reports 404 and 0, and the explicit expectation of 404 stays in the direct test and gains a counterpart in the proxied one.

The only assumption about the client here is that `ReplyNumber()` holds 200 after a success in the same way as it holds 404 after a failure. The existing check establishes the second case, and the first probably comes from the same parsing of the status line. It is still worth confirming when the suite runs, since every successful comparison leans on it.

For the text, I generate numbered lines and cut them to the wanted length. A length of 10 gives "line 0", a newline and "lin". Because the line numbers differ, the doubled and lost pieces from the example above change the content, and the comparison fails. Random bytes would also do that, but they are already used for `/big.bin`, and this page is meant to be fetched as text.

The same generator supplies files of 1, 8191, 16383 and 16384 bytes, derived from `kChunkSize`, which is 16383 and is the size of one recv call. The reply header comes ahead of the body on the connection, so a body of exactly that size does not line up with a receive call. The smaller files can arrive together with the header, while the two largest need at least one more receive call. I take the sizes from the constant so that they follow it if it changes.

Each of these files is fetched in text mode and then in file mode with one client, which also exercises switching between the modes. The expected content is generated again in the test instead of being read from the served folder, so curl's copy is checked against it too. `BytesTotal()` must equal the size in both modes, and the event counts at the end must show two successes per size and no failure. The receiving file is deleted after each size, so a leftover from a previous round cannot satisfy the comparison.

The proxied test has a comment saying that the body ends by its Content-Length, but no line verifies that such a length arrives. I add that check together with the total, which makes the comment's claim testable. No existing expectation is given up: the byte-for-byte comparisons, the header prefix, the HEAD checks and the hand-written index text all remain beside the oracle. That is deliberate, because comparing two clients alone would also pass if both were served the wrong thing.

@@ -1,11 +1,12 @@
 // The client against real servers: nginx serving files, tinyproxy as the proxy in front of it,
-// and curl fetching the same addresses as the oracle.
+// and curl fetching the same addresses as the oracle for bodies, statuses and redirects.
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "DebianServers.h"
 #include "HttpTestSupport.h"
@@ -26,6 +27,22 @@
     return bytes;
 }
 
+// Sizes of the served text files: one byte, and below, at and above the size of one recv call.
+constexpr std::size_t kTextSizes[] = {1, TNMHTTP::kChunkSize / 2, TNMHTTP::kChunkSize,
+                                      TNMHTTP::kChunkSize + 1};
+
+std::string TextPath(std::size_t size) { return "/text-" + std::to_string(size) + ".htm"; }
+
+// Numbered lines cut to `size` bytes. Unlike one repeated letter, they show a piece that is
+// doubled or out of place.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
 void WriteFile(const std::string& name, const std::string& content) {
     // The chmod below sets the mode exactly, whatever the umask, so the server process can read
     // the file.
@@ -33,14 +50,28 @@
     ::chmod(name.c_str(), 0644);
 }
 
-std::string CurlFetch(const std::string& url, const std::string& proxy = "") {
+// What curl got for an address: the last reply's body and status, and the redirects before it.
+struct CurlReply {
+    std::string body;
+    int status = 0;
+    int redirects = 0;
+};
+
+CurlReply CurlFetch(const std::string& url, const std::string& proxy = "") {
     const std::string out = zbtest::TempFile("curl.out");
-    const std::string command =
-        "curl -0 -s -o " + out + (proxy.empty() ? "" : " -x " + proxy) + " '" + url + "'";
+    const std::string info = zbtest::TempFile("curl.info");
+    const std::string command = "curl -0 -s -L -o " + out +
+                                " -w '%{http_code} %{num_redirects}'" +
+                                (proxy.empty() ? "" : " -x " + proxy) + " '" + url + "' > " + info;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string content = ReadFile(out);
+    CurlReply reply;
+    reply.body = ReadFile(out);
+    std::istringstream written(ReadFile(info));
+    written >> reply.status >> reply.redirects;
+    EXPECT_FALSE(written.fail()) << command;
     std::remove(out.c_str());
-    return content;
+    std::remove(info.c_str());
+    return reply;
 }
 
 class RealServersTest : public zbtest::HttpTest {
@@ -56,7 +87,9 @@
         // 3 * 1024 * 1024 + 17 = 3145745 bytes, the same figure the Head request below checks
         // through BytesTotal.
         WriteFile(nginx->Root() + "/big.bin", RandomBytes(3 * 1024 * 1024 + 17, 1));
-        WriteFile(nginx->Root() + "/page.htm", std::string(20 * 1024, 'p'));
+        WriteFile(nginx->Root() + "/page.htm", NumberedText(20 * 1024));
+        for (const std::size_t size : kTextSizes)
+            WriteFile(nginx->Root() + TextPath(size), NumberedText(size));
         WriteFile(nginx->Root() + "/dir/index.html", "<html>index</html>\n");
     }
     static void TearDownTestSuite() {
@@ -69,9 +102,22 @@
         HttpTest::SetUp();
         ASSERT_TRUE(nginx->Running()) << nginx->Problem();
         http.IdleTimeOut = 20000;  // a client waiting for a close that never comes fails
+        http.OnRedirect = [this](bool&) { ++outcome.redirect; };
     }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(nginx->Port()) + path;
+    }
+    // Gets `path` with the client and then with curl, and expects the same status after the same
+    // number of redirects. Returns what curl got; the caller compares the body, which the client
+    // keeps in Body or in a file.
+    CurlReply GetBesideCurl(const std::string& path, const std::string& proxyAddress = "") {
+        SCOPED_TRACE(path);
+        const int redirectsBefore = outcome.redirect;
+        http.Get(Url(path));
+        const CurlReply reply = CurlFetch(Url(path), proxyAddress);
+        EXPECT_EQ(http.ReplyNumber(), reply.status);
+        EXPECT_EQ(outcome.redirect - redirectsBefore, reply.redirects);
+        return reply;
     }
 
     static NginxServer* nginx;
@@ -86,22 +132,22 @@
     // In file mode Body names the file that receives the reply body instead of holding the text.
     http.InputFileMode = true;
     http.Body = file;
-    http.Get(Url("/big.bin"));
+    const CurlReply curl = GetBesideCurl("/big.bin");
     EXPECT_EQ(outcome.success, 1);
     const std::string expected = ReadFile(nginx->Root() + "/big.bin");
     const std::string got = ReadFile(file);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
-    EXPECT_TRUE(got == CurlFetch(Url("/big.bin")));
+    EXPECT_TRUE(got == curl.body);
     EXPECT_EQ(http.BytesTotal(), static_cast<std::int64_t>(expected.size()));
     std::remove(file.c_str());
 }
 
 TEST_F(RealServersTest, PageAsTextAndStatusEvents) {
-    http.Get(Url("/page.htm"));
-    EXPECT_TRUE(http.Body == CurlFetch(Url("/page.htm")));
+    const CurlReply page = GetBesideCurl("/page.htm");
+    EXPECT_TRUE(http.Body == page.body);
     EXPECT_EQ(http.Header.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    http.Get(Url("/missing.htm"));
+    GetBesideCurl("/missing.htm");
     // A 404 reply counts as a failure, and its status is kept in ReplyNumber.
     EXPECT_EQ(outcome.failure, 1);
     EXPECT_EQ(http.ReplyNumber(), 404);
@@ -112,13 +158,38 @@
 }
 
 TEST_F(RealServersTest, DirectoryRedirectIsFollowed) {
-    int redirects = 0;
-    http.OnRedirect = [&](bool&) { ++redirects; };
     // Asking for /dir without a trailing slash draws exactly one redirect, and the client follows
     // it to the index page.
-    http.Get(Url("/dir"));
-    EXPECT_EQ(redirects, 1);
+    const CurlReply curl = GetBesideCurl("/dir");
+    EXPECT_EQ(outcome.redirect, 1);
     EXPECT_EQ(http.Body, "<html>index</html>\n");
+    EXPECT_EQ(http.Body, curl.body);
+    // With the slash the index page comes at once.
+    GetBesideCurl("/dir/");
+    EXPECT_EQ(outcome.redirect, 1);
+    EXPECT_EQ(http.Body, "<html>index</html>\n");
+}
+
+TEST_F(RealServersTest, SizesAroundOneReceiveCallInBothModes) {
+    const std::string file = zbtest::TempFile("nginx-text.htm");
+    for (const std::size_t size : kTextSizes) {
+        SCOPED_TRACE(TextPath(size));
+        const std::string expected = NumberedText(size);
+        http.InputFileMode = false;
+        const CurlReply curl = GetBesideCurl(TextPath(size));
+        EXPECT_TRUE(curl.body == expected);
+        EXPECT_TRUE(http.Body == expected);
+        EXPECT_EQ(http.BytesTotal(), static_cast<std::int64_t>(size));
+        http.InputFileMode = true;
+        http.Body = file;
+        http.Get(Url(TextPath(size)));
+        EXPECT_TRUE(ReadFile(file) == expected);
+        EXPECT_EQ(http.BytesTotal(), static_cast<std::int64_t>(size));
+        std::remove(file.c_str());
+    }
+    // Each size is fetched once in each mode.
+    EXPECT_EQ(outcome.success, 2 * static_cast<int>(std::size(kTextSizes)));
+    EXPECT_EQ(outcome.failure, 0);
 }
 
 TEST_F(RealServersTest, ThroughTinyproxy) {
@@ -131,17 +202,21 @@
     http.InputFileMode = true;
     http.Body = file;
     // The proxy may keep the connection open: the body ends by its Content-Length.
-    http.Get(Url("/big.bin"));
+    const CurlReply big = GetBesideCurl("/big.bin", proxyAddress);
     EXPECT_EQ(outcome.success, 1);
     const std::string got = ReadFile(file);
     EXPECT_TRUE(got == ReadFile(nginx->Root() + "/big.bin"));
-    EXPECT_TRUE(got == CurlFetch(Url("/big.bin"), proxyAddress));
+    EXPECT_TRUE(got == big.body);
+    EXPECT_TRUE(http.HasContentLength());
+    EXPECT_EQ(http.BytesTotal(), static_cast<std::int64_t>(big.body.size()));
     // Turning file mode off makes Body hold the text again for the next requests.
     http.InputFileMode = false;
-    http.Get(Url("/dir"));
+    GetBesideCurl("/dir", proxyAddress);
+    EXPECT_EQ(outcome.redirect, 1);
     EXPECT_EQ(http.Body, "<html>index</html>\n");
-    http.Get(Url("/missing.htm"));
+    GetBesideCurl("/missing.htm", proxyAddress);
     EXPECT_EQ(outcome.failure, 1);
+    EXPECT_EQ(http.ReplyNumber(), 404);
     std::remove(file.c_str());
 }
 
